At startup the server prints the address where it serves the engine, but not when the run will end. An operator reading the output or a saved log cannot tell a limited run from an endless one. Print the stop conditions in effect once the engine runs.

After `server.start(options.frames, options.metres, options.seconds)` succeeds, `main` prints one line with the remote address and enters the event loop. The three limits go into `start()`, but that line does not mention them. A mistyped or forgotten limit therefore goes unnoticed until the run ends too early or does not end at all. The options already carry everything needed: in each of these three values, 0 means that no such limit was asked for.

I build the text in a small static function next to `main`, because it only formats what `main` already holds and needs nothing from the engine. I print it as a second line after the address instead of extending the address line. A script that waits for the address line, for example to learn the port chosen for `--listen` with port 0, then still finds that line as it is. Printing after `start()` also means that a run which fails to start announces no stop conditions. `--quiet` does not suppress the new line, just as it does not suppress the address line.

With 500 frames and 30 seconds, all that `main` itself prints at present after the start is the address line. The new output adds "Stop conditions: frame count 500, time 30 s, termination signal". With no limit at all, the added line is "Stop conditions: termination signal", which makes an endless run explicit. The signal is always listed because it stops the server whatever the limits are.

Length and time are doubles, and the default formatting of `arg()` turns 1000000 into "1e+06". I ask for ten significant digits, so that this value prints as 1000000 and 12.5 stays 12.5. Naming the quantity before the number avoids "1 frames". A test should run the server with no limit, with one and with several, and check both the new line and the unchanged address line before it.

@@ -9,6 +9,21 @@
 #include <QTextStream>
 #include <cstdio>
 #include <malloc.h>
+
+// What ends the run, for the operator: the limits asked for (0 means none) and a signal.
+static QString stopConditionText(const TarnServerOptions& options)
+{
+    QStringList conditions;
+    if (options.frames > 0)
+        conditions << QStringLiteral("frame count %1").arg(options.frames);
+    // Ten digits: long runs are not written with an exponent.
+    if (options.metres > 0)
+        conditions << QStringLiteral("length %1 m").arg(options.metres, 0, 'g', 10);
+    if (options.seconds > 0)
+        conditions << QStringLiteral("time %1 s").arg(options.seconds, 0, 'g', 10);
+    conditions << QStringLiteral("termination signal");
+    return conditions.join(QStringLiteral(", "));
+}
 
 int main(int argc, char** argv)
 {
@@ -52,5 +67,6 @@
     if (!server.start(options.frames, options.metres, options.seconds))
         return TarnEngineServer::Failure;
     out << "Serving the engine at " << remote.address() << "/tarn/" << Qt::endl;
+    out << "Stop conditions: " << stopConditionText(options) << Qt::endl;
     return app.exec();
 }
